Some keys on a caller's terminal leave stray characters behind. Page Up, sent as escape, "[5~", puts a "~" into whatever the caller is typing, and Ctrl-Up, sent as escape, "[1;5A", puts in ";5A". Such a key should be taken as one key, with none of its tail read as typing. Ctrl-Up and the like should count as the plain cursor key, and Home and End sent by number (1 or 7, 4 or 8, then "~") should set the Home and End flags. Lone escapes, hang-ups and endless digits must still not hold the door.

`takeCursorSequence` runs after a caller's escape and takes exactly two bytes, whatever they are. If the first is "[", it passes the second to `setCursorFlag`. That fits the plain cursor keys, where one letter follows the bracket, but many keys send a longer sequence: numbers and semicolons come between the bracket and the final byte. For those keys the function stops in the middle, and the rest stays in the receive buffer.

Page Up shows the problem. The caller's terminal sends escape, "[", "5", "~". Under the present loop, `bytes` holds "[" and "5" when `got` reaches 2, and `setCursorFlag` is given "5", which is not a letter and so presumably sets no flag. The "~" is still waiting, and a later poll hands it out as an ordinary caller's byte. The door's line input, button bar and sysop chat all read through `pollKey`, so a caller in the chat or at a prompt would probably see a tilde appear that nobody typed.

Ctrl-Up is worse, because its sequence is escape, "[1;5A". The loop takes "[" and "1" and leaves ";", "5" and "A", so three characters arrive as typing and the arrow itself is lost. With the sequence read to its end, `bytes` holds "[1;5A", the final byte is "A", and `setCursorFlag` sets `arrowUp`. Page Up becomes "[5~" in one piece: its number 5 sets no flag, and nothing is left over.

The cause is the fixed count of two, so the count has to give way to a test of whether the sequence is complete. Standard terminal sequences make that easy: after the bracket, parameter bytes run from "0" to "?" in ASCII, and the first byte outside that range ends the key. `sequenceComplete` therefore asks for at least two bytes. It then stops at once if the first byte is not "[", and otherwise stops at the first byte that is not a parameter. I prefer this to dropping a stray "~" later on, because a tilde is a character a caller may really type, and such a filter would do nothing for ";5A".

For input that already fits in two bytes, the result stays as it is. Escape, "[A" is complete after "A", and an escape followed by two bytes that do not start with a bracket still consumes both and sets nothing. I keep that second rule on purpose, because the task concerns keys with parameters and not other introducers. `setCursorFlag` itself also stays the same; only its comment has to admit that parameters may stand before the letter.

Home and End need one addition. Some terminals send them by number, as 1 or 7 for Home and 4 or 8 for End, followed by "~". Once the whole sequence is read, swallowing these silently would remove the stray tilde but still lose the key, so they set `homeKey` and `endKey`. The comparison has to use the whole first parameter, not its first digit, because a function key such as "[15~" also starts with 1. Cutting the parameters at the first ";" lets "[1;5~" count as Home too.

Reading until a final byte opens a new risk. The loop checks `charReady` before the timer, so a line that delivers digits without pause would never reach `timerExpired`. With two bytes that could not matter, but now it could keep the function running for as long as the digits come. A limit of 16 bytes, bracket included, closes that hole and is well beyond what ordinary keys send. A sequence that reaches the limit sets no flag, since its last byte is then still a parameter, and any further bytes are read as keys.

The timer is started once and covers the whole sequence, so the longest wait is still `escapeWaitTicks`, about a second. The lost-carrier branch stays inside the loop and also covers the longer part. One difference in timing remains: a caller who sends escape, "[5" and then stops now waits out the rest of that time, where the function used to return at once. Also, whatever byte follows such a fragment within that time is taken as part of its sequence. I accept both, because a person rarely types that by hand within a second, while terminals send these keys all the time.

For storage I use `Text`, which the door kit already uses for its strings and which holds far more than 16 bytes. Its view makes the parameter slice simple and avoids converting digits to an integer, which could overflow on a long run of them. The slice is `std::string_view`, so I include that header directly.

Tests should send escape, "[5~" followed by "x" and expect 27 with no flag, then "x". Ctrl-Up should give 27 with `arrowUp` set and nothing left, and each of the four numbered forms should set its own flag, while "[15~" sets neither. A fragment such as "[5" should end when the time is up, or end the visit if the carrier drops. A run of digits longer than the limit should return without waiting for a final byte. The plain "[A" case belongs beside them, to show that it still completes after two bytes.

@@ -1,4 +1,6 @@
 #include "doorkit/terminal/key_input.h"
+
+#include <string_view>
 
 #include "doorkit/session/capture.h"
 #include "doorkit/session/door_session.h"
@@ -17,6 +19,10 @@
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t del = 0x7F;
+
+// The most bytes taken after a caller's escape: a line that sends parameter
+// bytes without end does not hold the door.
+constexpr std::size_t maxSequenceBytes = 16;
 
 bool remoteCaller() { return !session.drop.localMode; }
 
@@ -84,7 +90,8 @@
     }
 }
 
-// The flags a caller's cursor key sets: escape, "[", then this byte.
+// The flags a caller's cursor key sets: escape, "[", then this byte, with or
+// without parameters (as for Ctrl with the key) before it.
 void setCursorFlag(std::uint8_t final) {
     switch (final) {
         case 'A': terminal.arrowUp = true; break;
@@ -97,17 +104,40 @@
     }
 }
 
-// The two bytes after a caller's escape, taken whatever they are. A caller
-// who sends a lone escape (or hangs up after it) does not hold the door: the
-// wait ends after escapeWaitTicks, and a lost carrier ends the visit.
+// The flags of Home and End from terminals that send them by number: escape,
+// "[", the number, then "~".
+void setNumberedKeyFlag(std::string_view number) {
+    if (number == "1" || number == "7") {
+        terminal.homeKey = true;
+    } else if (number == "4" || number == "8") {
+        terminal.endKey = true;
+    }
+}
+
+// Whether the bytes after an escape are a whole key: two of them, or after
+// "[" as many as it takes to reach one that is not a parameter byte.
+bool sequenceComplete(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const bool parameter = bytes.back() >= '0' && bytes.back() <= '?';
+    return bytes[0] != '[' || !parameter || bytes.size() >= maxSequenceBytes;
+}
+
+// The bytes after a caller's escape, taken whatever they are until the
+// sequence is complete, so that the tail of a longer key is not read as
+// typing. A caller who sends a lone escape (or hangs up after it) does not
+// hold the door: the wait for the whole sequence ends after escapeWaitTicks,
+// and a lost carrier ends the visit.
 void takeCursorSequence() {
     TickTimer timer;
     startTimer(timer, escapeWaitTicks);
-    std::uint8_t bytes[2] = {};
-    int got = 0;
-    while (got < 2) {
+    Text bytes;
+    while (!sequenceComplete(bytes.view())) {
         if (charReady(session.port)) {
-            getChar(session.port, bytes[got++]);
+            std::uint8_t byte = 0;
+            getChar(session.port, byte);
+            bytes += static_cast<char>(byte);
         } else if (!carrierDetect(session.port)) {
             leaveForLostCarrier();
         } else if (timerExpired(timer)) {
@@ -116,8 +146,15 @@
             waitForEvent(msUntilExpired(timer));
         }
     }
-    if (bytes[0] == '[') {
-        setCursorFlag(bytes[1]);
+    if (bytes[0] != '[') {
+        return;
+    }
+    const char final = bytes[bytes.size() - 1];
+    if (final == '~') {
+        const std::string_view parameters = bytes.view().substr(1, bytes.size() - 2);
+        setNumberedKeyFlag(parameters.substr(0, parameters.find(';')));
+    } else {
+        setCursorFlag(static_cast<std::uint8_t>(final));
     }
 }
 
